The PNG path tests check every path that `runnable_simd()` returns, but nothing checks that list. If it lost a path, the checksum and scanline tests would cover less and still pass. They also always name a path, so the `adler32` and `pack_scanlines` overloads that take no `Simd` are never called here. Please hold the list of runnable paths to what the build and the processor say. Please also hold the two overloads without a path to the same expected results as the named paths, including the check for writes past the scanlines' end.

Both byte tests take their paths from `headless::runnable_simd()`. The checksum test compares each returned path with zlib's `adler32`, and the packing test compares each one with the result of `by_hand`. Such a loop can only judge the paths it is given, so a path that is absent from the list produces no comparison and no failure.

The existing check on the processor does not close that gap. `TheWidestPathIsTheProcessors` looks at `widest_simd()` alone, and `note_paths_not_run` also decides from `widest_simd()` whether to report a skip. Suppose the processor has AVX2 and `widest_simd()` rightly returns `Simd::avx2`, but `runnable_simd()` returns only `Simd::plain`. Today the widest path matches, no skip is reported, and the two loops compare the plain path only. The tests pass although neither the SSE2 nor the AVX2 code has been held to anything.

The second gap is in the calls themselves. `pngchecksum.h` and `pngrows.h` each declare two overloads, one that takes a `Simd` and one that does not. The loops use only the first kind. The overload without a path is probably the one that the PNG writer calls, since ordinary code has no reason to pick a path. A mistake in how it chooses a path or forwards its arguments would go unnoticed in these tests.

I treat the two gaps as one subject, namely the choice of path when the caller does not make it. For the list, I want an expectation that does not come from the code under test. The widest-path test already has such a source: the `__x86_64__` macro for the build and `listed_avx2()` for the processor. A small helper, `listed_paths()`, builds the expected list from the same two facts. It gives plain and SSE2 on x86-64, adds AVX2 when the kernel lists it, and gives plain alone on any other build.

Comparing `runnable_simd()` with `widest_simd()` alone would be shorter, but it would be weaker. A list of plain and AVX2 without SSE2 ends in the widest path and would still pass. Comparing the whole list catches a missing middle path, a path that the processor lacks, and a path that appears twice. I still keep the comparison of the last sorted path with `widest_simd()`, because it states directly that the two functions agree.

Order needs some care. `pngsimd.h` promises that the plain path comes first and says nothing about the order of the rest. The new test therefore checks `front()` on the list as returned, and only then sorts it for the full comparison. That keeps the test from demanding an order that nobody has promised. `std::sort` works directly on `Simd`, because a scoped enumeration has a built-in `<`, and it needs the `<algorithm>` header. An empty list has no `front()`, so an `ASSERT_FALSE` on `empty()` comes before it.

On the example above, the returned list holds only `Simd::plain` while `listed_paths()` holds plain, SSE2 and AVX2. The full comparison fails, and so does the comparison with `widest_simd()`. A bare `Simd` is likely to be hard to read in a test failure, so the message also carries the returned paths by their `simd_name`, joined by the helper `names`.

For the checksum, the overload without a path belongs in the same place as the named ones, against the same `theirs`. That way it meets each length and both kinds of content that the named paths meet, with no second list of sizes to keep in step. Failures for named paths keep their present text, because the part that gives the size and the kind of bytes simply becomes a string shared by both messages. With a size of 32 and random content, a mismatch in the new comparison reads "no path named, 32 random bytes".

The scanline check has more steps. It allocates one byte more than expected, fills the buffer with 0xA5, packs, looks at the last byte, drops it and compares the rest. Copying those steps for the second overload would invite the copies to drift apart, so I move them into a function template, `expect_scanlines`, which takes the packing call as a callable. Both overloads then pass through the same guard byte and the same comparison. The label passed in says which call and which width failed, so the text for a named path stays as it is now.

A row of three pixels, 0x1A, 0x25 and 0xF7, shows what is expected. Only the low nibbles count, so the scanline is the filter byte 0, then 0xA5, then 0x70, with the missing right pixel as zero. `scanline_bytes(3)` is also 3. Today only the overload with a `Simd` has to produce those bytes. With the new check, the overload without one has to produce them too, and it has to leave the extra byte at the end untouched.

I do not claim to test which path the shorter overloads take. Every path is meant to make the same bytes, so the output cannot show it, and the headers offer no way to ask. What can be pinned down is that the result is right and that nothing is written past the end.

On a processor without AVX2 the two byte tests still end in the skip from `note_paths_not_run`, and its wording remains correct. The list test needs no skip, because it expects the shorter list there. The comment at the top of the file should also mention the calls without a path and the list of paths, since it sums up what the tests hold. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The PNG's loops on every path this processor runs (plain, SSE2, AVX2) make the same bytes:
 // the checksum agrees with zlib's and the scanlines with two pixels packed a byte by hand,
-// at the lengths where each path hands over to the next. And the widest path is the one
-// the processor reports.
+// at the lengths where each path hands over to the next. So do the calls that name no path
+// and leave the choice to the program. And the widest path, and the list of paths that these
+// tests go through, are what the processor reports.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,12 +38,46 @@
   return false;
 }
 
+// The paths this processor should run, the narrowest first, by the build and the kernel's
+// flags.
+std::vector<Simd> listed_paths() {
+#if defined(__x86_64__)
+  std::vector<Simd> paths = {Simd::plain, Simd::sse2};
+  if (listed_avx2()) paths.push_back(Simd::avx2);
+  return paths;
+#else
+  return {Simd::plain};
+#endif
+}
+
+// The paths' names in a row, for a failure's message.
+std::string names(const std::vector<Simd>& paths) {
+  std::string all;
+  for (const Simd simd : paths) {
+    if (!all.empty()) all += ", ";
+    all += headless::simd_name(simd);
+  }
+  return all;
+}
+
 TEST(PngPaths, TheWidestPathIsTheProcessors) {
 #if defined(__x86_64__)
   EXPECT_EQ(headless::widest_simd(), listed_avx2() ? Simd::avx2 : Simd::sse2);
 #else
   EXPECT_EQ(headless::widest_simd(), Simd::plain);
 #endif
+}
+
+// The tests below go through runnable_simd(): a path missing from it would be left unchecked
+// without a word.
+TEST(PngPaths, TheRunnablePathsAreTheProcessors) {
+  std::vector<Simd> paths = headless::runnable_simd();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), Simd::plain);
+  // Only the plain one's place is promised.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths.back(), headless::widest_simd());
+  EXPECT_EQ(paths, listed_paths()) << "runnable: " << names(paths);
 }
 
 // Says so when a path is left unchecked because this processor lacks it.
@@ -64,10 +100,12 @@
       if (!full)
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
       const uLong theirs = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+      const std::string of =
+          ", " + std::to_string(size) + (full ? " bytes of 0xFF" : " random bytes");
       for (const Simd simd : headless::runnable_simd())
         EXPECT_EQ(headless::adler32(simd, bytes.data(), bytes.size()), theirs)
-            << headless::simd_name(simd) << ", " << size
-            << (full ? " bytes of 0xFF" : " random bytes");
+            << headless::simd_name(simd) << of;
+      EXPECT_EQ(headless::adler32(bytes.data(), bytes.size()), theirs) << "no path named" << of;
     }
   }
   note_paths_not_run();
@@ -88,6 +126,19 @@
   return lines;
 }
 
+// Has `pack` write a picture's scanlines and holds them to the expected ones; `which` says in
+// a failure what was called.
+template <typename Pack>
+void expect_scanlines(const std::vector<std::uint8_t>& expected, const std::string& which,
+                      Pack pack) {
+  // One byte past the end shows a path that writes beyond its scanlines.
+  std::vector<std::uint8_t> lines(expected.size() + 1, 0xA5);
+  pack(lines.data());
+  EXPECT_EQ(lines.back(), 0xA5) << which;
+  lines.pop_back();
+  EXPECT_EQ(lines, expected) << which;
+}
+
 TEST(PngPaths, EveryPathPacksTheScanlinesAlike) {
   std::printf("seed %u (BRELLIX_TEST_SEED)\n", seed());
   std::mt19937 random(seed());
@@ -102,14 +153,14 @@
     for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random());
     const std::vector<std::uint8_t> expected = by_hand(pixels, width, height);
     ASSERT_EQ(expected.size(), headless::scanline_bytes(width) * height);
-    for (const Simd simd : headless::runnable_simd()) {
-      // One byte past the end shows a path that writes beyond its scanlines.
-      std::vector<std::uint8_t> lines(expected.size() + 1, 0xA5);
-      headless::pack_scanlines(simd, pixels.data(), width, height, lines.data());
-      EXPECT_EQ(lines.back(), 0xA5) << headless::simd_name(simd) << ", width " << width;
-      lines.pop_back();
-      EXPECT_EQ(lines, expected) << headless::simd_name(simd) << ", width " << width;
-    }
+    const std::string at = ", width " + std::to_string(width);
+    for (const Simd simd : headless::runnable_simd())
+      expect_scanlines(expected, headless::simd_name(simd) + at, [&](std::uint8_t* lines) {
+        headless::pack_scanlines(simd, pixels.data(), width, height, lines);
+      });
+    expect_scanlines(expected, "no path named" + at, [&](std::uint8_t* lines) {
+      headless::pack_scanlines(pixels.data(), width, height, lines);
+    });
   }
   note_paths_not_run();
 }
